When `fetch_and_validate_reply` turns a reply down, each of its four rejection paths spells out the same steps: trace the text under the function's name, then throw an exception with that text. The repetition hides what differs between the paths, and lets trace and exception drift apart. State that rule once. Exception types, texts, trace records and the log line for CLIENT_NOT_RECOGNISED must stay as they are.

Four paths in `fetch_and_validate_reply` turn a reply down: the handler for a reply that cannot be parsed, CLIENT_NOT_RECOGNISED, the shared case for UNSET and INVALID_PROTOCOL, and BAD_REQUEST. Each one builds a local `text`, passes it to `write_trace` with the literal "fetch_and_validate_reply", and throws an exception made from the same `text`. Only the exception type and the wording differ, yet most of the lines are the common part. Nothing but careful copying keeps the trace record and the exception equal, so a later correction to one path could easily miss a step.

I want one small function template in the file that takes the exception type as its template argument and the text as its parameter. It writes the trace and then throws, in the same order as today. It can be a free function because `write_trace` is a public static member that `RequestBroker` inherits from its trace domain, so the records still go to the same domain and the header needs no new declaration. I keep the trace name inside the template, since all four paths use the same one. A lambda inside the function would also work, but choosing the exception type through a lambda's template argument is clumsy to call. A macro would hide the throw for no gain.

The template has to be marked `[[noreturn]]`. Today each case visibly ends in a `throw`; afterwards it ends in a call, and without the attribute a compiler could warn that UNSET and INVALID_PROTOCOL fall through into BAD_REQUEST. Control cannot actually get there, because the template always throws. With no local variable left in them, the UNSET/INVALID_PROTOCOL case and the BAD_REQUEST case no longer need braces. CLIENT_NOT_RECOGNISED keeps its braces and its `text`, because that text also goes to `ZEL_LOG(info)` before the trace is written. In the parse handler, `e.what()` is copied into the new string before the next exception is thrown, so the message does not depend on the lifetime of the caught exception.

Take a request named HEARTBEAT_PING. If the reply's type is UNSET, the present lines trace "Could not interpret message from server for request: HEARTBEAT_PING. Reply: UNSET" and throw `BadReply` with that text; the new lines produce the same record and the same exception. If the reply is a BAD_REQUEST carrying the text "unknown id", both versions trace "Bad request message: HEARTBEAT_PING. unknown id" and throw `BadRequest` with it.

Callers depend on these types and texts: the broker's tests already expect a `BadReply` with a particular text from `do_ping_server`. No behaviour changes, so those checks should hold as they stand. The most useful thing for a test to pin down is the exact exception type and text for each of the four paths, above all that CLIENT_NOT_RECOGNISED still arrives as `TimeoutError`, because a wrong template argument is the likeliest slip here. A test with a custom trace writer could also confirm that the traced text equals `what()`.

@@ -103,6 +103,14 @@
         return "port '" + parts.port + "' is not a number from 1 to 65535";
     }
     return {};
+}
+
+// Turns a reply down: the reason goes to the trace and, word for word, into the exception.
+// noreturn, so that a case of the switch may end with the call.
+template <typename Error>
+[[noreturn]] void reject_reply(const std::string& text) {
+    RequestBroker::write_trace("fetch_and_validate_reply", text);
+    throw Error(text);
 }
 
 // ZeroMQ's refusal in words.
@@ -376,9 +384,7 @@
         // switch below.
         reply = Message(std::move(frame));
     } catch (const std::exception& e) {
-        const std::string text = "Error parsing reply from server for request: " + request_name + ". " + e.what();
-        write_trace("fetch_and_validate_reply", text);
-        throw BadReply(text);
+        reject_reply<BadReply>("Error parsing reply from server for request: " + request_name + ". " + e.what());
     }
     const std::string reply_name = message_type_as_string(reply.get_type());
     trace.message([&] { return "reply: " + reply_name; });
@@ -389,21 +395,14 @@
         case CLIENT_NOT_RECOGNISED: {
             const std::string text = "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart.";
             ZEL_LOG(info) << text;
-            write_trace("fetch_and_validate_reply", text);
-            throw TimeoutError(text);
+            reject_reply<TimeoutError>(text);
         }
         case UNSET:
-        case INVALID_PROTOCOL: {
-            const std::string text =
-                "Could not interpret message from server for request: " + request_name + ". Reply: " + reply_name;
-            write_trace("fetch_and_validate_reply", text);
-            throw BadReply(text);
-        }
-        case BAD_REQUEST: {
-            const std::string text = "Bad request message: " + request_name + ". " + reply.get_text();
-            write_trace("fetch_and_validate_reply", text);
-            throw BadRequest(text);
-        }
+        case INVALID_PROTOCOL:
+            reject_reply<BadReply>("Could not interpret message from server for request: " + request_name +
+                                   ". Reply: " + reply_name);
+        case BAD_REQUEST:
+            reject_reply<BadRequest>("Bad request message: " + request_name + ". " + reply.get_text());
         // Every other type returns, wrong ones included; checking the expected type is the
         // caller's task, as do_ping_server does.
         default:
